ComposeStencilImage_tmpl can raise its "Invalid interval for cell" error after it has already written labels into the caller's pixels, leaving a half-drawn buffer. When an interval has its start beyond its end, the same error should come with the pixel buffer untouched.

ComposeStencilImage_tmpl tests start[k] > end[k] inside the loop that also writes the labels. An object with valid limits is therefore drawn before the limits of the next one are looked at. If a later interval runs backwards, Raise leaves the function with the labels of all earlier objects already in pixels. That buffer belongs to the caller, and the function is exported, so a caller that catches the error and keeps using its buffer has a partial drawing in it.

Take count 2, indices {5, 6, 7}, nindices 3 and 16 zero pixels, with start[1] = 0, end[1] = 2, start[2] = 3 and end[2] = 1. Today pixels 5 and 6 become 1, and then the error for cell 2 with [3..1] is raised. With the limits checked first, the same error is raised and all 16 pixels are still 0. If end[2] is 3 instead, the start equals the end, the interval is empty and valid, and both versions write only the two pixels of object 1.

I check all limits in a pass of their own before the first write. Restoring the pixels after a failure would need a copy of the buffer or a record of overwritten values, and skipping a backward interval would hide bad limits that are reported today. The extra pass reads two numbers per object and no pixels, which is probably small next to the drawing. The check does not depend on the pixel type, so it fits in a plain function beside the template. It takes v as a pointer and dereferences it only when it raises, as the present code does.

The pass goes up from 1, so the lowest bad cell is still the one reported, with the same text and error kind. Ends beyond nindices are still clipped and pixel numbers beyond npixels still skipped, because neither counts as an invalid interval. A test should put a valid object ahead of a backward one, start from a buffer with nonzero contents, and expect both the message and an unchanged buffer, for unsigned short and unsigned int pixels.

@@ -9,19 +9,31 @@
 
 namespace NKelmic {
 
+namespace {
+
+/// Refuse intervals that run backwards; called ahead of drawing, so that no pixel has changed then.
+void CheckLimitOrder(unsigned int const* start, unsigned int const* end, unsigned int count,
+                     IntervalVector const* v)
+{
+    for (unsigned int k = 1; k <= count; ++k)
+        if (start[k] > end[k])
+            Raise(err_kind,
+                  "IntervalVector::GetMaskImage(): Invalid interval for cell %d: [%d..%d]: %s", k,
+                  start[k], end[k], *v);
+}
+
+} // namespace
+
 template <class T>
 void ComposeStencilImage_tmpl(unsigned int const* start, unsigned int const* end,
                               unsigned int count, unsigned int const* indices,
                               unsigned int nindices, T* pixels, unsigned long npixels,
                               IntervalVector const* v)
 {
+    CheckLimitOrder(start, end, count, v);
     // In the order of numbers: where two objects claim a pixel, the one with the higher number gets
     // it.
     for (unsigned int k = 1; k <= count; ++k) {
-        if (start[k] > end[k])
-            Raise(err_kind,
-                  "IntervalVector::GetMaskImage(): Invalid interval for cell %d: [%d..%d]: %s", k,
-                  start[k], end[k], *v);
         unsigned int const to = std::min(end[k], nindices);
         for (unsigned int i = start[k]; i < to; ++i)
             if (indices[i] < npixels)
